The format tests check each direction separately against fixed texts. A packed name is never handed to the unpacking function, and formatted phone text is never handed back to the phone functions. Please cover those round trips: names with a last name should come back as the parts that went in, and formatted phone numbers should keep their form and digits, so that the two directions can't drift apart unnoticed.

The phone loop calls CSP_FormatPhone once per row, compares the count with c.result and the text with c.text, and stops there. The text it has just produced is never used as input. The names have the same gap: no test passes what CSP_PackName wrote to CSP_UnpackName. If someone changed the separator on one side and adjusted the literals of that side's test, both directions could still pass while no longer fitting together.

Longer tables of literals would not close this gap, because a literal only repeats what I believe the other function writes. Using the real output as input tests the agreement itself. For phones, the existing loop is the right place, since buf already holds the formatted text and c.result and c.text are also the right expectations for a second pass. Names need a test of their own, because there the inputs are separate parts and the expected values are those same parts. It fits directly before the social security test, after the checks on unpacking.

Take the stored phone "5551234567". Today the loop expects 1 and "(555)123-4567" and moves on. With the new checks, "(555)123-4567" goes through CSP_FormatPhone again and must give 1 and the same text, because the punctuation is dropped and ten digits remain. CSP_StripPhone must also give "5551234567" for both the stored and the formatted text. For a name, "Van Dyke", "Mary Ann" and "B" are packed with width 40 into "Van Dyke, Mary Ann B", and unpacking that has to return 3 and the same three strings. At present nothing makes that trip.

Not every name can survive the trip, and the table has to respect that. With a last name and a middle initial but no first name, the packed text is "Smith, Q", and a single word after the comma is read as the first name. Without a last name there is no comma to split at, so the text probably ends up in the last name. Both are limits of the text form and not faults, so I leave them out and say so in the comment. A first name of several words does belong in the table, with and without an initial, because the splitter has to decide whether the last word is an initial. The entirely empty name belongs there too, with a count of 0.

The width of 40 and the field sizes 22, 17 and 2 are large enough that nothing in the table is cut, so a mismatch points to joining or splitting and not to truncation. Failure messages for names print the packed text, which shows which side went wrong. For phones I keep c.stored as the message, like the checks above, and use separate buffers so that buf stays intact for each comparison. The library itself needs no change, and the existing phone expectations stay as they are.

@@ -105,6 +105,33 @@
   EXPECT_STREQ(middle, "Q");
 }
 
+// Feeds the real output of one function to the other, so the two can't drift apart. Two kinds of
+// name are left out because the text can't carry them: an initial without a first name is read back
+// as the first name, and without a last name there is no comma to split at.
+TEST(Formats, PackedNameUnpacksToItsParts) {
+  struct Case {
+    const char *last, *first, *middle;
+    int parts;
+  } cases[] = {
+      {"Smith", "John", "Q", 3},
+      {"Smith", "John", "", 2},
+      {"Smith", "", "", 1},
+      {"Van Dyke", "Mary Ann", "B", 3},
+      {"Van Dyke", "Mary Ann", "", 2},
+      {"", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    char packed[64], last[22], first[17], middle[2];
+    CSP_PackName(packed, c.last, c.first, c.middle, 40);
+    EXPECT_EQ(CSP_UnpackName(packed, last, sizeof last, first, sizeof first, middle, sizeof middle),
+              c.parts)
+        << packed;
+    EXPECT_STREQ(last, c.last) << packed;
+    EXPECT_STREQ(first, c.first) << packed;
+    EXPECT_STREQ(middle, c.middle) << packed;
+  }
+}
+
 // Dashes are put in only when the stored text is exactly nine digits; anything else comes back
 // unchanged.
 TEST(Formats, SocialSecurityNumber) {
@@ -138,6 +165,11 @@
     char buf[32];
     EXPECT_EQ(CSP_FormatPhone(buf, c.stored), c.result) << c.stored;
     EXPECT_STREQ(buf, c.text) << c.stored;
+    // Formatting the result again changes nothing, and it still holds the digits that were stored.
+    char again[32], shown[32], stored[32];
+    EXPECT_EQ(CSP_FormatPhone(again, buf), c.result) << c.stored;
+    EXPECT_STREQ(again, c.text) << c.stored;
+    EXPECT_STREQ(CSP_StripPhone(shown, buf), CSP_StripPhone(stored, c.stored)) << c.stored;
   }
 }
 
